The band-limit test does not really check its lowest note. At key 24 the harmonics lie so close together in the spectrum that no frequency bin counts as lying between them, so the check passes whatever the engine plays. Please make every note and rate in this test be measured with room between its harmonics, and fail if nothing was searched. Key 24 may have a looser limit than -90 dB, since table interpolation is coarsest there; the other notes keep theirs. The measurement itself should also be tested on signals whose answer is known.

The test renders a held note, takes a windowed spectrum of it and looks for the loudest component below a third of the sample rate that is farther than `kGuardBins` from every harmonic. If that component is quieter than -90 dB relative to the strongest one, the note passes. This works only if some bins are left over once the neighbourhoods of the harmonics have been set aside.

For the lowest key in the list that is not the case. Key 24 is 32.70 Hz. With 16384 samples at 44.1 kHz one bin is 2.69 Hz wide, so the harmonics are 12.15 bins apart. The bin farthest from any harmonic is then about 6 bins away, and `kGuardBins` is 8. Every bin belongs to some harmonic, and none is compared with anything.

The result is a silent pass. `Stray` starts with `mDb` at -400, and nothing ever raises it, so `EXPECT_LT(stray.mDb, kLimitDb)` compares -400 with -90 and succeeds. A clipped or badly folded note at key 24 would give exactly the same -400. At 96 kHz the spacing is even smaller, 5.58 bins.

The other keys are fine. The tightest of them is key 45 at 96 kHz: 110 Hz with a bin of 5.86 Hz gives 18.77 bins between harmonics, which leaves two or three bins in each gap. So the problem is the fixed window length combined with a low note, not the search itself.

One way out would be a smaller guard. I reject it, because the constants say that the main lobe of the Kaiser window reaches almost 5 bins to each side. At 96 kHz the midpoint between two harmonics of key 24 is under 3 bins from both, so any guard that left bins to search would report the harmonics themselves as strays. A window with a narrower main lobe has higher side lobes, which would weaken a -90 dB measurement for all the other notes.

The remedy is therefore a longer window where the note needs one. `WindowLength` starts at 16384 and doubles until the harmonics are at least `kMinSpacingBins` apart, which is twice the guard plus 2, or 18. A gap that wide always contains a whole bin outside both guards. Key 24 gets 32768 samples at 44.1 and 48 kHz, with spacings of 24.3 and 22.3 bins, and 65536 samples at 96 kHz, again with 22.3. Key 45 at 96 kHz already has 18.77, so it and all the higher keys keep 16384 samples and are measured as they are today.

Once key 24 is really measured, the -90 dB limit needs a second look. The tables hold 8192 samples per cycle and are read with linear interpolation, which leaves an image of partial h at 8192 - h, weaker than the partial by the square of h / (8192 - h). Notes below 40 Hz read the richest level, which at 96 kHz keeps 1600 harmonics. For a saw the last partial is 1/1600 of the fundamental and its image is about 0.059 of that, which comes to roughly -89 dB. Such images can fold anywhere in the spectrum.

That is a property of the interpolation and not a band-limit fault, so holding key 24 to -90 dB would probably fail on a correct engine. I give notes under `WaveTableSet::kLowestTopFrequency` a limit of -75 dB, which leaves room for a few images that meet in one bin. This loosens nothing in practice, because the present check on that key cannot fail whatever is in the bins. All other keys keep `kLimitDb`.

I also want this kind of empty pass to be impossible in future. `Stray` gains a count of the bins that were compared, and the engine test expects it to be above zero for each note. If a later change to the window or the guard leaves a note with no bins to search, the test says so instead of succeeding on the initial -400.

The supporting code has to follow the variable length. The window table is now kept per length in a map, so each length is computed once and references to it stay valid as others are added. `Spectrum` takes the length as an argument, and `LoudestStray` recovers it from the number of amplitudes, which is half the length plus one. That way the bin width cannot disagree with the spectrum it is given.

The measurement deserves tests of its own, since its failure mode was to report nothing. I build notes by hand from up to twelve harmonics, the h-th at 1/h, and plant one further component at 1.5 times the fundamental, which is midway between the first two harmonics. The measurement must report that component, at the planted level and frequency. I do this at both limits, -75 and -90 dB, because those are the levels at which the engine test has to decide.

The tolerances follow from the window. When a component falls halfway between two bins, the Kaiser window with beta 15 reads it about 0.7 dB low, and the fundamental used as the reference can be low by as much. The leakage from the two neighbouring harmonics adds a little over 0.1 dB at the tightest spacing, so 1 dB is enough. The loudest bin is next to the true frequency, so one bin width suffices for `mHz`. With the fixed 16384-sample window, key 24 with a component planted at -75 dB would have read -400; with the longer one it reads -75 within that decibel.

The opposite case matters too. A note with only its harmonics, plus a component at 0.4 of the sample rate and a tenth of the fundamental, must come out clean, because whatever lies above a third of the rate is allowed. There I expect a value at least 20 dB under `kLimitDb`, which shows that the window's own leakage stays well away from the threshold. The keys 24, 45, 69 and 119 cover the longer windows, the tightest spacing that keeps the short one, a middle note and the top of the range.

The cost is small: only key 24 renders more samples, at most four times as many, and the hand-made notes need a dozen sines per sample. What I still have to check by running it is key 24 itself against the engine, since that is its first real measurement. A longer window also makes a small pitch error span more bins at the high harmonics, but I expect the engine's pitch to be accurate enough for the 8-bin guard.

@@ -2,7 +2,8 @@
 // carries nothing below a third of the sample rate but its own harmonics. The tables keep every
 // partial of a note below 2/3 of the rate, so whatever folds over the Nyquist frequency lands
 // above a third of it; anything else there (a partial folded lower, or the products of an
-// operator output clipped at full scale) is a fault.
+// operator output clipped at full scale) is a fault. The measurement itself is held to notes made
+// by hand, whose strays are known.
 
 #include "tests/instrument/engine/EngineTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <map>
 #include <numbers>
 
 using namespace enginetest;
@@ -17,11 +19,35 @@
 namespace
 {
 
-constexpr int kWindowLength = 16384;
+constexpr int kShortestWindow = 16384; // doubled for notes whose harmonics lie too close
 constexpr int kSettle = 1024;        // past the attack and the gain smoother
 constexpr double kKaiserBeta = 15.0; // side lobes near -140 dB, main lobe within +-5 bins
 constexpr int kGuardBins = 8;        // bins either side of a harmonic that belong to it
+// Harmonics at least this far apart leave a bin to search between any two of them.
+constexpr double kMinSpacingBins = 2 * kGuardBins + 2;
 constexpr double kLimitDb = -90.0;
+// The limit for notes below WaveTableSet::kLowestTopFrequency, which read the richest level.
+// Linear interpolation leaves an image of partial h that is (h / (8192 - h))^2 as strong: for the
+// last partial of a saw at 96 kHz, the 1600th, near -89 dB, and a few images may share a bin.
+constexpr double kLowNoteLimitDb = -75.0;
+constexpr int kHandMadeHarmonics = 12;
+
+// The equal-tempered frequency of key.
+double KeyFrequency(int key)
+{
+  return 440.0 * std::exp2((key - 69) / 12.0);
+}
+
+// The window for a note: the shortest that sets its harmonics kMinSpacingBins apart.
+int WindowLength(double rate, int key)
+{
+  int length = kShortestWindow;
+  while (KeyFrequency(key) * length / rate < kMinSpacingBins)
+  {
+    length *= 2;
+  }
+  return length;
+}
 
 // The zeroth modified Bessel function of the first kind, by its power series.
 double BesselI0(double x)
@@ -35,28 +61,29 @@
   return sum;
 }
 
-const std::vector<double>& KaiserWindow()
-{
-  static const std::vector<double> window = []
-  {
-    std::vector<double> w(kWindowLength);
-    for (int i = 0; i < kWindowLength; ++i)
-    {
-      const double t = 2.0 * i / (kWindowLength - 1) - 1.0;
-      w[static_cast<size_t>(i)] =
+// The Kaiser window of the given length, built once per length.
+const std::vector<double>& KaiserWindow(int length)
+{
+  static std::map<int, std::vector<double>> windows;
+  std::vector<double>& window = windows[length];
+  if (window.empty())
+  {
+    window.resize(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+    {
+      const double t = 2.0 * i / (length - 1) - 1.0;
+      window[static_cast<size_t>(i)] =
         BesselI0(kKaiserBeta * std::sqrt(1.0 - t * t)) / BesselI0(kKaiserBeta);
     }
-    return w;
-  }();
+  }
   return window;
 }
 
-// Amplitudes of bins 0..kWindowLength/2 of x[from, from + kWindowLength) under the Kaiser
-// window, by an iterative radix-2 transform of the test's own.
-std::vector<double> Spectrum(const std::vector<double>& x, size_t from)
-{
-  const int n = kWindowLength;
-  const std::vector<double>& window = KaiserWindow();
+// Amplitudes of bins 0..n/2 of x[from, from + n) under the Kaiser window, n a power of two, by
+// an iterative radix-2 transform of the test's own.
+std::vector<double> Spectrum(const std::vector<double>& x, size_t from, int n)
+{
+  const std::vector<double>& window = KaiserWindow(n);
   std::vector<std::complex<double>> bins(static_cast<size_t>(n));
   for (size_t i = 0; i < bins.size(); ++i)
   {
@@ -103,14 +130,15 @@
 {
   double mDb = -400.0; // relative to the note's strongest component
   double mHz = 0.0;
+  size_t mSearched = 0; // bins compared; with none, mDb says nothing about the note
 };
 
 // The loudest component below a third of the rate farther than kGuardBins from every harmonic
 // of key's equal-tempered frequency.
 Stray LoudestStray(const std::vector<double>& amplitude, double rate, int key)
 {
-  const double binHz = rate / kWindowLength;
-  const double fundamentalBins = 440.0 * std::exp2((key - 69) / 12.0) / binHz;
+  const double binHz = rate / (2.0 * static_cast<double>(amplitude.size() - 1));
+  const double fundamentalBins = KeyFrequency(key) / binHz;
   const double strongest = *std::max_element(amplitude.begin(), amplitude.end());
   Stray stray;
   for (size_t bin = 0; static_cast<double>(bin) * binHz < rate / 3.0; ++bin)
@@ -120,10 +148,12 @@
     {
       continue;
     }
+    ++stray.mSearched;
     const double db = 20.0 * std::log10(std::max(amplitude[bin], 1e-30) / strongest);
     if (db > stray.mDb)
     {
-      stray = {db, static_cast<double>(bin) * binHz};
+      stray.mDb = db;
+      stray.mHz = static_cast<double>(bin) * binHz;
     }
   }
   return stray;
@@ -145,12 +175,65 @@
     });
 }
 
+// A note made by hand, one window long: up to kHandMadeHarmonics harmonics of key below a third
+// of the rate, the h-th at 1 / h, and one more component of the given amplitude and frequency.
+std::vector<double> HandMadeNote(double rate, int key, double extraAmplitude, double extraHz)
+{
+  const double fundamental = KeyFrequency(key);
+  std::vector<double> x(static_cast<size_t>(WindowLength(rate, key)));
+  for (size_t i = 0; i < x.size(); ++i)
+  {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / rate;
+    x[i] = extraAmplitude * std::sin(turn * extraHz);
+    for (int h = 1; h <= kHandMadeHarmonics && h * fundamental < rate / 3.0; ++h)
+    {
+      x[i] += std::sin(turn * h * fundamental) / h;
+    }
+  }
+  return x;
+}
+
 } // namespace
 
+TEST(BandLimit, MeasurementFindsAComponentBetweenTwoHarmonics)
+{
+  for (double rate : {44100.0, 48000.0, 96000.0})
+  {
+    for (int key : {24, 45, 69, 119})
+    {
+      const double hz = 1.5 * KeyFrequency(key);
+      for (double db : {kLowNoteLimitDb, kLimitDb})
+      {
+        const std::vector<double> x = HandMadeNote(rate, key, std::pow(10.0, db / 20.0), hz);
+        const int window = static_cast<int>(x.size());
+        const Stray stray = LoudestStray(Spectrum(x, 0, window), rate, key);
+        // Either component may fall between two bins, which reads up to 0.7 dB low.
+        EXPECT_NEAR(stray.mDb, db, 1.0) << "rate " << rate << " key " << key;
+        EXPECT_NEAR(stray.mHz, hz, rate / window) << "rate " << rate << " key " << key;
+      }
+    }
+  }
+}
+
+TEST(BandLimit, MeasurementPassesHarmonicsAndWhatLiesAboveAThirdOfTheRate)
+{
+  for (double rate : {44100.0, 48000.0, 96000.0})
+  {
+    for (int key : {24, 45, 69, 119})
+    {
+      const std::vector<double> x = HandMadeNote(rate, key, 0.1, 0.4 * rate);
+      const Stray stray = LoudestStray(Spectrum(x, 0, static_cast<int>(x.size())), rate, key);
+      EXPECT_GT(stray.mSearched, 0u) << "rate " << rate << " key " << key;
+      EXPECT_LT(stray.mDb, kLimitDb - 20.0) << "rate " << rate << " key " << key;
+    }
+  }
+}
+
 TEST(BandLimit, RenderedNotesCarryOnlyTheirHarmonicsBelowAThirdOfTheRate)
 {
   // The top notes read the levels with the fewest harmonics (where a square is a sine carrying
-  // the square's whole fundamental); the low ones read the richest levels.
+  // the square's whole fundamental); the low ones read the richest levels. Key 24 needs a longer
+  // window than the others to have bins between its harmonics.
   std::vector<int> keys = {24, 45, 69, 88};
   for (int key = 100; key <= 119; ++key)
   {
@@ -167,9 +250,12 @@
         TestEngine engine(rate);
         HoldOperatorA(engine, waveform);
         engine.NoteOn(key);
-        const std::vector<double> x = engine.Render(kSettle + kWindowLength);
-        const Stray stray = LoudestStray(Spectrum(x, kSettle), rate, key);
-        EXPECT_LT(stray.mDb, kLimitDb)
+        const int window = WindowLength(rate, key);
+        const std::vector<double> x = engine.Render(kSettle + window);
+        const Stray stray = LoudestStray(Spectrum(x, kSettle, window), rate, key);
+        const bool lowNote = KeyFrequency(key) < WaveTableSet::kLowestTopFrequency;
+        EXPECT_GT(stray.mSearched, 0u) << "rate " << rate << " key " << key;
+        EXPECT_LT(stray.mDb, lowNote ? kLowNoteLimitDb : kLimitDb)
           << "rate " << rate << " waveform " << waveform << " key " << key << ": " << stray.mHz
           << " Hz at " << stray.mDb << " dB";
       }
